In the auto-backup settings dialog, switching the limit off throws away the number the user typed. Clearing either the enable box or the limit box turns a 12 into 5, and ticking it again leaves 5, so one stray click silently changes how many backups are kept. Please make the number come back when the limit is switched on again while the dialog is open. If the field held no usable number, or one below the minimum, 5 should come back. With the limit off, the field should still show 5, and OK should still store 5.

RefreshLimit works out whether the limit is in force from the two check boxes. When it is not, the function writes "5" into IDC_BACKUP_LIMIT and disables the field. When it is, the function only enables the field. The typed number is therefore overwritten without being read first, and nothing is left to restore. The comment in OnEnable describes the result: the tick of the limit box survives, but the number comes back as 5.

This matters because both boxes lead to the same loss. With 12 in the field, clearing the limit box writes 5, and ticking it again leaves 5. Clearing and ticking the enable box does the same, because OnEnable calls RefreshLimit. A user who clicks by mistake and immediately undoes it may press OK without noticing that the limit has dropped from 12 to 5.

The number needs somewhere to live while the limit is off. Leaving it in the disabled field would be simplest, but then the field would stop showing 5 and OK would store 12 with the limit off, which changes a result callers get today. The class already has m_nLimit, which is spare while the dialog is open, because OnOK fills it again from the controls through UpdateData(TRUE). I keep the number there, so the class needs no new member. While the limit is off the field shows 5, so OK reads 5 over the kept number, and I add a comment to OnOK saying so.

RefreshLimit also runs when nothing changes for the number. If the limit box is clear and the user toggles the enable box, the limit is off before and after. Saving on every such call would read the displayed 5 and overwrite the kept 12. The function therefore has to act only on a real transition. The field's enabled state already records the previous answer, so I compare IsWindowEnabled with the new value of limited and return when they agree. Going off reads the field, keeps the number and shows 5; going on shows the kept number.

Opening the dialog fits the same rule, because the limit field starts out enabled in the template. If the limit is on, the states agree and the preset text stays. If it is off, the first call counts as switching off: the preset is kept, 5 is shown and the field is disabled. A caller that opens the dialog with 12 and the limit off therefore still sees 5, but ticking the limit box now shows 12 where today it shows 5. I think that is right, since 12 is the number the caller supplied.

Reading the field needs care, because it can be empty or hold too many digits while the user is editing. UpdateData would probably show an error message for such text, which is wrong for a click on a check box. I parse the text with kv::ui::ParseExchangeInt, which follows the exchange's own parsing rules, and fall back to kSmallestLimit when it fails. The same fallback covers values below kSmallestLimit and values larger than a UINT can hold, hence the use of std::numeric_limits. An empty field that is switched off and on therefore comes back as 5, as it does today, and so does a typed 3.

Showing a kept number means writing an arbitrary value instead of a fixed text, so a small helper calls SetDlgItemInt with the unsigned form. Once it exists, the two places that write u"5" can use it with kSmallestLimit or m_nLimit. That makes part of the comment on kSmallestLimit false, since only the note in the dialog still repeats the value. In OnInitDialog the displayed result is the same: a stored 2 with the limit on is raised to 5 and shown as 5.

One consequence is that m_nLimit can change during a session that ends in Cancel. With 12 typed over a preset of 8, switching the limit off puts 12 into the member. Callers of these small dialogs copy the fields back only after IDOK, so this should not reach any settings. OnInitDialog already raises a small m_nLimit before the user does anything, so the member is not a faithful copy of the preset today either.

A test should open the dialog with both boxes ticked and 12 in the field, clear the limit box, and expect 5 in a disabled field. Ticking it again should give 12 in an enabled field, and OK should then store 12. The same sequence through the enable box should give the same numbers. A longer case should clear the limit box, toggle the enable box off and on, and then tick the limit box, still expecting 12; this one fails if the early return is missing.

The remaining cases pin the limits of the feature. Pressing OK while the limit is off should store 5 even though 12 was kept. An empty field, a 3, and a number such as 5000000000, which is too large for a 32-bit UINT, should each come back as 5. A preset of 12 with the limit off should show 5 on opening and 12 once the limit box is ticked.

@@ -2,7 +2,9 @@
  * Edits the auto-backup switch and an optional limit on the number of backups. The controls depend
  * on each other in a chain: the enable box unlocks the limit box, and both together unlock the
  * number. OnEnable refreshes the whole chain, RefreshLimit its last link. The smallest limit is
- * enforced on opening and again on OK, not while typing.
+ * enforced on opening, when the limit is switched off and again on OK, not while typing.
+ * While the limit is off, the field shows the smallest limit and m_nLimit keeps the number that was
+ * there, so that it returns when the limit is switched on again.
  */
 #include "dialogs/options/OptionIds.h"
 #include "dialogs/options/SmallDialogs.h"
@@ -11,10 +13,12 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/widgets/WindowHelpers.h"
 
+#include <limits>
+
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
-// The "5" texts set below and the note in the dialog repeat this value and have to change with it.
+// The note in the dialog repeats this value and has to change with it.
 constexpr UINT kSmallestLimit = 5;
 const DlgItem kAutoBackupSettingItems[] = {
     {DlgItemKind::AutoCheckBox, IDC_BACKUP_ENABLE, "Enable auto-backup", 7, 7, 170, 10},
@@ -29,6 +33,23 @@
     {DlgItemKind::DefPushButton, IDOK, "OK", 75, 104, 50, 14, WS_GROUP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 130, 104, 50, 14},
 };
+
+void ShowLimit(CWnd& dialog, UINT limit) {
+    dialog.SetDlgItemInt(IDC_BACKUP_LIMIT, limit, FALSE);
+}
+
+// The number in the limit field, for keeping while the limit is off. It shows no message: an empty
+// field, a number too large for a UINT and one below the smallest limit all give the smallest limit.
+UINT ReadLimit(const CWnd& dialog) {
+    long long value = 0;
+    if (!kv::ui::ParseExchangeInt(dialog.GetDlgItemText(IDC_BACKUP_LIMIT), value)) {
+        return kSmallestLimit;
+    }
+    if (value < kSmallestLimit || value > std::numeric_limits<UINT>::max()) {
+        return kSmallestLimit;
+    }
+    return static_cast<UINT>(value);
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_AUTO_BACKUP, "Auto-backup settings",
@@ -58,29 +79,41 @@
     // a stored 2 shows as 5.
     if (m_nLimit < kSmallestLimit) {
         m_nLimit = kSmallestLimit;
-        SetDlgItemText(IDC_BACKUP_LIMIT, CString(u"5"));
+        ShowLimit(*this, m_nLimit);
     }
     return TRUE;
 }
 
 void CDlgAutoBackupSetting::OnEnable() {
     // Greying the limit box keeps its tick, so switching auto-backup off and on again brings the
-    // limit back, though with the number at 5.
+    // limit back, and RefreshLimit brings back its number.
     GetDlgItem(IDC_BACKUP_USE_LIMIT)->EnableWindow(IsDlgButtonChecked(IDC_BACKUP_ENABLE) ? TRUE : FALSE);
     RefreshLimit();
 }
 
 void CDlgAutoBackupSetting::RefreshLimit() {
     const bool limited = IsDlgButtonChecked(IDC_BACKUP_ENABLE) && IsDlgButtonChecked(IDC_BACKUP_USE_LIMIT);
-    if (!limited) {
-        // Switching the limit off discards the number: a 12 becomes 5, and OK then stores 5.
-        SetDlgItemText(IDC_BACKUP_LIMIT, CString(u"5"));
+    CWnd* const field = GetDlgItem(IDC_BACKUP_LIMIT);
+    // The field is enabled exactly while the limit is on, so its state tells what held before. It
+    // starts out enabled, which makes opening with the limit off count as switching it off.
+    const bool wasLimited = field->IsWindowEnabled() != FALSE;
+    if (limited == wasLimited) {
+        // Reading the field again while the limit stays off would replace the kept number by 5.
+        return;
     }
-    GetDlgItem(IDC_BACKUP_LIMIT)->EnableWindow(limited ? TRUE : FALSE);
+    if (limited) {
+        ShowLimit(*this, m_nLimit);
+    } else {
+        // A 12 is kept in m_nLimit while the field shows 5.
+        m_nLimit = ReadLimit(*this);
+        ShowLimit(*this, kSmallestLimit);
+    }
+    field->EnableWindow(limited ? TRUE : FALSE);
 }
 
 void CDlgAutoBackupSetting::OnOK() {
-    // If the controls cannot be read into the members, the dialog stays open.
+    // If the controls cannot be read into the members, the dialog stays open. With the limit off,
+    // this stores the 5 that the field shows and drops the number kept in m_nLimit.
     if (!UpdateData(TRUE)) {
         return;
     }
